The store file tests that put the store in trouble stop too early. After a damaged file is set aside, a disk runs full, or a folder is unreachable or read-only, they look at the settings only within the run that met the trouble. A recovery that holds until the program closes, and then loses the settings or sets a good file aside, would pass. Extend these tests to the next run: settings that were kept must still be read, new ones must be accepted and last, and no further file may be set aside. The program itself stays as it is.

The trouble tests share one shape. They bring the store into a bad state, make a few calls, and then read a value back. In the test for unusable files, `RegWriteString` stores "64" for `Volume`, `RegReadString` returns "64", and the count of set-aside files follows at once. The store is not closed between that write and that read, so the read probably goes through the connection that wrote the value.

That is a weak proof for a settings store, because a user notices a lost setting when the program starts again. `RegUseFolder` closes the open database, and the next operation opens the file anew, with the checks that belong to opening. Those checks decide whether a file is accepted or moved aside, so a freshly made replacement store should face them at least once. The present lines do not make it do so after the recovery.

A concrete failure shows the gap. Suppose the replacement store is written in a form that the opening check does not accept. Under the present lines the read still gives "64" and one file is set aside, so the test passes. With the new lines the store is reopened, the replacement is moved aside as well, and the read gives an empty text instead of "64". The count below would then probably be 2, where the test demands 1.

I want one small helper for this, `ExpectNextRunReads`, which takes the folder, the key, the value name and the expected text. It calls `RegUseFolder` with the folder, puts "stale" into `RegValue`, and expects `RegReadString` to return 0 and deliver the text. The "stale" text matters because a read that leaves its output untouched must not pass on a value from an earlier read. Several calls share the same two checks, so a `SCOPED_TRACE` with the value name tells which read failed.

The alternative is a second `regstore::RegistryStore` on the same folder. It would bypass the registry functions that the program calls, and the first connection would stay open beside it. A real next run starts after the previous one has closed its file, and `RegUseFolder` models that order. It also needs no new include.

In the two damage tests the reopening goes in front of the existing count of set-aside files. The count then covers both runs without being repeated, and its expected value of 1 stays. For unusable files I also write `Channel` as "3" in the second run and read it in a third, so the replacement proves that it can still be written after a reopening. For the store damaged while open, reading "2" again is enough. I do not compare the bytes of the file set aside there, since closing a damaged connection might still touch the file, and nothing here promises otherwise.

The unreachable folder needs a different continuation, because nothing was kept there. The test ends by confirming that the folder does not exist. I remove the plain file that blocks the path, make a directory of the same name, and start a new run with `RegUseFolder`. The store now has to make its own folder, accept "English" and return it in the run after that. I leave out whether the same run would recover by itself, since the interface only promises that switching folders opens the store anew.

For the full disk, the present lines read "English" once the size limit is gone. The next run should read it too, and no file should be set aside, because a lack of space is not damage. A write of "120" to `Tempo1` follows in that new run. `Tempo1` is the value whose long text is refused while the disk is full, so this also shows that the refusal does not block the same name later. These lines belong inside the branch for the full disk, because the other case has no reachable folder.

The read-only test restores the permissions as its last step and checks nothing afterwards. That is the natural place to open the store again. The first read there must give "90", which shows that the refused write of "10" has left no trace in the file. Then "10" is written with result 0, and the following run reads "10". Under the present lines a file that had silently taken the refused value would go unnoticed after the reopening. The test presumably skips itself for root, and the new lines share that condition.

Cleanup needs some care. The folder tests end with `RegUseFolder(QString())`, and the new steps for the unreachable folder and the full disk come before that call. The read-only test now leaves the store pointing at its temporary folder, but `TempSettings` gives the store back at the end of its life, as it does for the damage tests. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
 QStringList SetAsideFiles(const QString &folder)
 {
     return QDir(folder).entryList({"settings.db.corrupt-*"}, QDir::Files, QDir::Name);
+}
+
+// The next run of the program: the store is closed, its file is opened anew
+// with all the checks of opening, and the value must read as `text`.
+void ExpectNextRunReads(const QString &folder, const QString &key, const QString &name, const QString &text)
+{
+    SCOPED_TRACE("read by the next run: " + name.toStdString());
+    RegUseFolder(folder); // closes; the read below reopens
+    RegValue = QStringLiteral("stale");
+    EXPECT_EQ(RegReadString(key, name, RegValue), 0);
+    EXPECT_EQ(RegValue, text);
 }
 
 // Collects what the program would print, to see that failures stay quiet.
@@ -130,6 +141,13 @@
         EXPECT_EQ(RegReadString(kKeyVolume, "Volume", RegValue), 0);
         EXPECT_EQ(RegValue, "64");
 
+        // The fresh store is a store of ours to the next runs as well: they
+        // read it and write to it, and the checks below still find one file
+        // set aside.
+        ExpectNextRunReads(settings.folder(), kKeyVolume, "Volume", "64");
+        EXPECT_EQ(RegWriteString(kKeyVolume, "Channel", "3"), 0);
+        ExpectNextRunReads(settings.folder(), kKeyVolume, "Channel", "3");
+
         const QStringList aside = SetAsideFiles(settings.folder());
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(ReadBytes(settings.folder() + "/" + aside.front()), before);
@@ -157,6 +175,8 @@
     RegValue.clear();
     EXPECT_EQ(RegReadString(kKeyVolume, "Channel", RegValue), 0);
     EXPECT_EQ(RegValue, "2");
+    // The next run finds the new store sound and sets nothing more aside.
+    ExpectNextRunReads(settings.folder(), kKeyVolume, "Channel", "2");
     EXPECT_EQ(SetAsideFiles(settings.folder()).size(), 1);
 }
 
@@ -180,6 +200,15 @@
     EXPECT_EQ(RegValue, "");
     EXPECT_TRUE(catcher.messages().isEmpty()) << qPrintable(catcher.messages().join('\n'));
     EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // With a real folder in place of the file, the next run makes the store's
+    // own folder below it and keeps its settings there.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/plain-file"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("plain-file"));
+    RegUseFolder(folder);
+    EXPECT_EQ(RegWriteString(kKeyLanguage, "Name", "English"), 0);
+    EXPECT_TRUE(QFileInfo::exists(RegStoreFile()));
+    ExpectNextRunReads(folder, kKeyLanguage, "Name", "English");
     RegUseFolder(QString());
 }
 
@@ -229,6 +258,12 @@
             RegValue.clear();
             EXPECT_EQ(RegReadString(kKeyLanguage, "Name", RegValue), 0);
             EXPECT_EQ(RegValue, "English");
+            // So it is in the next run, which has room to write again: a full
+            // disk is no damage, and the file stays in its place.
+            ExpectNextRunReads(folder, kKeyLanguage, "Name", "English");
+            EXPECT_EQ(RegWriteString(kKeyTempo, "Tempo1", "120"), 0);
+            ExpectNextRunReads(folder, kKeyTempo, "Tempo1", "120");
+            EXPECT_TRUE(SetAsideFiles(folder).isEmpty());
         }
     }
     RegUseFolder(QString());
@@ -262,6 +297,13 @@
     RegUseFolder(QString());
     QFile::setPermissions(settings.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+    // Writable again: the refused write left no trace in the file, and the
+    // same write is now kept.
+    ExpectNextRunReads(settings.folder(), kKeyVolume, "Volume", "90");
+    EXPECT_EQ(RegWriteString(kKeyVolume, "Volume", "10"), 0);
+    ExpectNextRunReads(settings.folder(), kKeyVolume, "Volume", "10");
+    EXPECT_TRUE(SetAsideFiles(settings.folder()).isEmpty());
 }
 
 // A child process writes long values in a loop and is killed at a random
